Some tests in the image information form's test file clean up only if no ASSERT fails first. In the side panel test, a failed ASSERT destroys the panel while it is still registered on the bus, which ends the whole test run. The two-worker test can return while a worker still uses its locals, and the short-date test can leave a catalogue connection open. A failure in these three tests should stay in the test where it happens. The side panel's display, scrolling back, clearing and tall-panel behaviour should be reported as separate cases, with every present check kept.

The side panel test registers its panel with g_controler->AddListener near the top and calls RemoveListener on its very last line. Between the two stand several ASSERT checks: on the form pointer, on the loaded image, on the end of the glide and on the cleared form. A failed ASSERT returns from the function at once, so each of them skips the RemoveListener line.

What follows is worse than an ordinary failure. The panel is held by a local unique_ptr, so the early return destroys it while the bus still has it in a slot. The bus treats that as a lifetime fault, and the test builds end there. One slow or wrong load therefore takes down the cases that would have run afterwards, and the report points at the bus rather than at the check that failed.

Take the concrete case where the form's field 2 never becomes "Model Z". With the present lines, WaitFor returns false, the ASSERT_TRUE leaves the function, the panel is destroyed while registered, and the process stops. What I want is one failed case with the message of that check, and the next case starting normally.

Two other tests have the same shape. In the two-worker test, ASSERT_TRUE(a && b) stands directly after both CreateThread calls. If the first call succeeds and the second returns null, the function returns while the first worker still reads the HandOver struct and the ImageInfo, both of which are locals of that function. In the short-date test, the ASSERT_TRUE wraps LoadMetadata itself and CloseConnection comes after it, so a failed load leaves the connection open.

For the side panel, a fixture is the natural answer. googletest calls TearDown even when SetUp or the test body has failed fatally, so the bus registration can be undone there whatever happens. A small scope guard inside the existing function would also fix the registration. However, it would leave one long function in which a failure in the loading part hides the results for scrolling, clearing and the tall panel. Those are four separate behaviours, and they deserve four separate results.

SetUp takes over the preparation that the test does now: it adds the image with its exposure time, makes the panel at 420 by 700, registers it, and then sends the selection and waits for it. The wait stays an ASSERT. When it fails in SetUp, googletest skips the body, which is right, because none of the four cases means anything without the shown image. In the "Model Z" example this gives a failed wait, a skipped body, and a TearDown that takes the panel off the bus before destroying it.

The order inside TearDown matters. The panel has to leave the bus first and be destroyed second, and both have to happen while the application object is still alive. As app is a fixture member, it outlives TearDown. I also check that the panel exists, since an exception while it is being constructed would still lead to TearDown with an empty pointer, and a null pointer has no business in RemoveListener.

Splitting the test needs care with state that one part inherits from the part before it. The first case needs nothing beyond the shown image, and the parent-window checks can run after the load as well as before it, because they concern where the views are placed. The top-button case already computes its own formTop and sets its own scroll position, so it stands alone as it is.

The tall-panel part is different. At present it runs after the glide, so the column sits at -formTop when the panel grows to 6000 pixels, and the check that inner->GetY() is 0 shows that the column really moves back. On a fresh panel the column probably starts at 0 already, and the same check would then pass without any movement. I therefore scroll to formTop first and assert that the column is at -formTop before resizing. That keeps the check as strong as it is now.

The cleared-selection case starts from the shown "Model Z", so waiting for an empty text in field 2 is a real change of state and not something that is true from the beginning. Loading and clearing wait on the same condition: nothing is loading and field 2 holds a given text. One helper, WaitForModel, serves both, with "Model Z" for the load and an empty text for the clearing.

For the two workers I prefer to turn the ASSERT into an EXPECT rather than bring in a guard. The failure is still recorded and the test still fails, but the function goes on to the place where it waits. There I loop over both handles and skip a null one. If a is valid and b is null, the present lines return at once with a still running; the new ones report the missing worker, wait for a and close its handle. If both start, each is waited for with the same 900000 ms limit as today. A worker that exceeds that limit would still outlive the locals, but the limit is deliberately generous and I leave it alone.

The short-date test needs only a different order: keep the result of LoadMetadata in a bool, close the connection, then assert the bool. With a successful load nothing differs. With a failed load, the connection is closed before the function returns, so the catalogue is not torn down with a connection still open on it.

The price is that the side panel is now built and loaded four times instead of once. The load is a single catalogue row with kind 1, which is information only and decodes no picture, so the extra time should be small. The old long test name also disappears in favour of four names under the same SidePanelInformation suite, so anyone who filters by the full name has to adapt.

No new program behaviour is expected anywhere. The expected values stay as they are: the " 0.008 s (1/125)" text, the -(formTop + 300) position, the scroll position after the glide, the upper limit of at most 1 and the column at 0. The one additional check is the starting position in the tall-panel case, and it follows from the rule the scroll test already relies on, that scroll position p puts the column at -p.

@@ -351,7 +351,9 @@
     HandOver first{form.get(), info.get(), 1000}, second{form.get(), info.get(), 5000};
     HANDLE a = CreateThread(nullptr, 0, HandOverImages, &first, 0, nullptr);
     HANDLE b = CreateThread(nullptr, 0, HandOverImages, &second, 0, nullptr);
-    ASSERT_TRUE(a && b);
+    // Not an ASSERT: when just one worker has started, the function still has to wait for it
+    // below and must not return here.
+    EXPECT_TRUE(a && b);
     // The form is redrawn from this thread while both workers replace its data, which is the
     // overlap the test is about.
     for (int i = 0; i < 200; ++i) form->Refresh();   // shows what was handed over last
@@ -359,12 +361,13 @@
     // Each hand-over is a few round trips between the threads: beside programs that keep every
     // processor busy, each round trip waits for its turn, and the 400 took minutes.
     constexpr DWORD kWorkersLimitMs = 900000;
-    // Both workers must end before the function does, since they use its locals. The limit of
-    // 900000 ms is 15 minutes.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, kWorkersLimitMs));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, kWorkersLimitMs));
-    CloseHandle(a);
-    CloseHandle(b);
+    // Each worker that has started must end before the function does, since it uses the
+    // function's locals. The limit of 900000 ms is 15 minutes.
+    for (HANDLE worker : {a, b}) {
+        if (!worker) continue;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, kWorkersLimitMs));
+        CloseHandle(worker);
+    }
     // Which worker came last is open, so just what both handed over is checked: the same camera
     // model and an editable form.
     EXPECT_EQ("Model X", Row(2));
@@ -423,8 +426,11 @@
     auto info = NewInfo();
     DbConnection conn{};
     app.catalogue->OpenConnection(&conn);
-    ASSERT_TRUE(app.catalogue->LoadMetadata(id, &conn, info.get()));
+    // The connection is closed before the result is checked, because a failed ASSERT leaves the
+    // function at once.
+    const bool loaded = app.catalogue->LoadMetadata(id, &conn, info.get());
     app.catalogue->CloseConnection(&conn);
+    ASSERT_TRUE(loaded);
     form->SetImage(&record, info.get(), 1);
     // Seven characters name no full day, so there is no day to mark in the cache and no reason to
     // announce a change.
@@ -584,20 +590,59 @@
     EXPECT_EQ(0, list->GetUserValue());
 }
 
-TEST(SidePanelInformation, ASelectedImageIsShownInTheFormWhichScrollsAndReturnsToTheTop)
-{
+// The side panel with one catalogued image selected and shown in its form. Each case starts from
+// there with a panel of its own, so a failed check ends just the case it stands in.
+class SidePanelInformation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const int64_t id = app.AddImage(1, "/media/f1/c.jpg", "Model Z", "");
+        app.Sql("update exifiptc set ExposureTime=0.008 where files_id=?", {id});
+        panel = std::make_unique<USidePanelView>(&app, 30190, 0, 0, 420, 700);
+        panel->SetSize(420, 700);
+        // The panel learns of a new image through the bus, so it must be listening before the
+        // selection is sent below.
+        g_controler->AddListener(panel.get());
+        form = panel->GetInfoView();
+        ASSERT_NE(nullptr, form);
+        inner = panel->GetColumn()->GetClientWindow();
+
+        // The record is made on the heap because loading continues after Send has returned; a
+        // local would tie it to this function.
+        auto* record = new CImageRecord();
+        record->fileId = id;
+        std::strcpy(record->filename, "/media/f1/c.jpg");
+        g_controler->Send(bus::kCurrentImage, 1, 0, reinterpret_cast<BusWord>(record));
+        // The cases make no sense without the shown image: after a failed ASSERT here their
+        // bodies are skipped.
+        ASSERT_TRUE(WaitForModel("Model Z"));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well. The panel must leave the bus before it is
+        // destroyed, since the test builds end at an object destroyed while still registered;
+        // and both happen while the application is still alive.
+        if (panel) g_controler->RemoveListener(panel.get());
+        panel.reset();
+    }
+    // Waits for the end of loading and for the camera model's text, since the form is filled from
+    // the catalogue in the background. An empty text stands for the emptied form.
+    bool WaitForModel(const std::string& model)
+    {
+        return WaitFor([&] { return !panel->IsLoading() && std::string(form->GetField(2)->GetText()) == model; });
+    }
+
     viewstest::TestApp app;
-    const int64_t id = app.AddImage(1, "/media/f1/c.jpg", "Model Z", "");
-    app.Sql("update exifiptc set ExposureTime=0.008 where files_id=?", {id});
-    auto panel = std::make_unique<USidePanelView>(&app, 30190, 0, 0, 420, 700);
-    panel->SetSize(420, 700);
-    // The panel learns of a new image through the bus, so it must be listening before the
-    // selection is sent below.
-    g_controler->AddListener(panel.get());
-    UExifControlView* form = panel->GetInfoView();
-    ASSERT_NE(nullptr, form);
+    std::unique_ptr<USidePanelView> panel;
+    // Both belong to the panel.
+    UExifControlView* form = nullptr;
+    UControl* inner = nullptr;   // what the scroll bar moves
+};
+
+TEST_F(SidePanelInformation, ASelectedImageIsShownInTheFormInsideTheColumn)
+{
     // The sub-views live inside the panel's column, not on the main window beside it.
-    UControl* inner = panel->GetColumn()->GetClientWindow();
     // The window parents are compared, because a view placed on the wrong parent would still
     // answer its methods but would not move with the column.
     EXPECT_EQ(panel->GetHwnd(), GetParent(panel->GetColumn()->GetHwnd()));
@@ -607,18 +652,13 @@
     // at most.
     EXPECT_GT(panel->GetScrollBar()->GetPosition()->GetUpper(), 1) << "the column is taller than the panel";
 
-    // The record is made on the heap because loading continues after Send has returned; a local
-    // would tie it to this function.
-    auto* record = new CImageRecord();
-    record->fileId = id;
-    std::strcpy(record->filename, "/media/f1/c.jpg");
-    g_controler->Send(bus::kCurrentImage, 1, 0, reinterpret_cast<BusWord>(record));
-    // Waits for the end of loading and for the text, since the form is filled from the catalogue
-    // in the background. The checks below make no sense without it, hence ASSERT.
-    ASSERT_TRUE(WaitFor([&] { return !panel->IsLoading() && std::string(form->GetField(2)->GetText()) == "Model Z"; }));
+    // The form shows what the catalogue holds, and its IPTC rows accept input.
     EXPECT_EQ(" 0.008 s (1/125)", std::string(form->GetField(11)->GetText()));
     EXPECT_TRUE(IsWindowEnabled(form->GetField(22)->GetHwnd()));
-
+}
+
+TEST_F(SidePanelInformation, TheTopButtonGlidesTheColumnBackToTheTopOfTheForm)
+{
     // The scroll bar moves the column; "to top" glides it back until the form's top shows.
     const int32_t formTop = panel->GetInfoPanel()->GetY();
     // The scroll position and the column's place are opposites: position p puts the column at -p.
@@ -631,20 +671,28 @@
     ASSERT_TRUE(WaitFor([&] { return inner->GetY() == -formTop && !panel->IsScrollingBack(); }));
     // The scroll bar has to follow the glide, or the next drag would start from the old position.
     EXPECT_EQ(formTop, panel->GetScrollBar()->GetPosition()->Get());
-
-    // A cleared selection empties the form and stops editing.
+}
+
+TEST_F(SidePanelInformation, AClearedSelectionEmptiesTheFormAndStopsEditing)
+{
     g_controler->Send(bus::kCurrentImage, 1, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !panel->IsLoading() && std::string(form->GetField(2)->GetText()).empty(); }));
+    ASSERT_TRUE(WaitForModel(""));
     EXPECT_FALSE(IsWindowEnabled(form->GetField(22)->GetHwnd()));
-
-    // A panel high enough for every sub-view has nothing to scroll: the column stays at its top.
+}
+
+TEST_F(SidePanelInformation, APanelHighEnoughForEverySubViewHasNothingToScroll)
+{
+    // The column is moved away from its top first; otherwise the check for 0 below would hold
+    // without the panel doing anything.
+    const int32_t formTop = panel->GetInfoPanel()->GetY();
+    panel->GetScrollBar()->SetPosition(formTop);
+    ASSERT_EQ(-formTop, inner->GetY());
+    // The column goes back to its top and stays there, whatever position is asked for.
     panel->SetSize(420, 6000);
     EXPECT_LE(panel->GetScrollBar()->GetPosition()->GetUpper(), 1);
     EXPECT_EQ(0, inner->GetY());
     panel->GetScrollBar()->SetPosition(300);
     EXPECT_EQ(0, inner->GetY());
-    // The panel is destroyed at the end of this function, so it leaves the bus first.
-    g_controler->RemoveListener(panel.get());
 }
 
 }  // namespace
